The contrast checks can pass on input they never really read. If a pair in `contrastPairs` has an `alpha` but its `under` is absent or misspelt, the blend is measured over black. An `alpha` that is not a number counts as 0, and an `under` without an `alpha` is ignored. A QML or icon file that cannot be opened counts as one with no wrong colours, and an invalid style sheet colour admits black to the icon palette. Such pairs and files should fail by name, and an invalid colour should admit nothing, because a silent pass hides unreadable text.

The contrast test already has a rule for bad entries. A misspelt key gives an invalid colour, that colour could be measured as if it were black, and so the test stops. The rule is applied to `fg` and `bg`, but the blend that follows the assertion reads two more keys, `alpha` and `under`, and nobody checks those. The same weakness appears in `readAll` and in `styleColours`, where a value that could not be obtained turns into something harmless.

The `under` key is the worst case. `pair.value(...)` returns an empty variant for a missing key, `value<QColor>()` turns that into an invalid `QColor`, and the channels of an invalid `QColor` are all 0. `over` then blends the background with black, whatever really lies beneath it. The result comes from `fromRgbF` and is valid, so nothing later can tell that an ingredient was missing.

Take white text on black at `alpha` 0.5, drawn over white, with `under` misspelt. Under the present lines the background is black blended with black, the ratio is 21, and the pair passes. The background on the screen is the middle grey with 128 in each channel, against which white reaches only about 3.95, below the 4.5 that text needs. With the new lines the background is invalid and the assertion stops the test with the pair's `what`. Once the key is spelt correctly, the ratio of 3.95 is measured and the pair fails for the right reason.

The `alpha` key has two faults of its own. `toDouble()` without its `ok` argument returns 0 for text such as "half", so the blend yields `under` alone and `bg` plays no part. If the `alpha` key itself is misspelt, `contains` is false, the blend is skipped, and a translucent background is measured as a solid one. A stray `under` is the one trace such an entry leaves, so I treat `under` without `alpha` as an error too.

I could add more assertions inside the loop, next to the present one. That would close the holes, but the rules could then be exercised only through the style sheet, which should contain no bad entries. I prefer a small function, `backgroundOf`, that takes the pair's map and returns the colour to measure against, or an invalid colour if the entry does not determine one. The loop keeps its single validity assertion, which now covers all the colour keys, and a test can pass in maps that are wrong on purpose.

In `backgroundOf`, an entry with neither `alpha` nor `under` returns `bg` as it is, so plain pairs are measured exactly as before. If either key is present, both colours must be valid and `alpha` must convert to a number from 0 to 1. Both ends of that range are legitimate, since 0 shows only `under` and 1 shows only `bg`. I write the range as a negated conjunction, so that a NaN, for which every comparison is false, is rejected as well. For a complete entry the arithmetic is still the call to `over`, so its ratio does not change.

`readAll` returns an empty string when `open` fails. Both source checks look for unwanted matches in that text, and an empty text has none, so an unreadable file looks like a clean one. In the icon check it is also counted in `checked` before it is read, so the lower bound of 25 does not catch it either. A file that opens but yields no text has the same effect, and an empty QML or SVG file is of no use to the app.

I report both cases inside `readAll` with `ADD_FAILURE`, in the way `loadStyle` reports a component that does not load. Returning an optional and asserting at each call would also work, but every caller would have to repeat the check, and a fatal assertion would end the loop at the first bad file. With a non-fatal failure the remaining files are still searched, and every unreadable one is named in the same run.

In `styleColours`, a `QColor` property goes into the palette through `rgb()` without a validity check. For an invalid colour `rgb()` gives black, so one property without a proper value would let any icon draw `#000000`. I skip invalid colours. I do not make them a failure there, because the function's job is to say which colours the style sheet offers, and an invalid one offers none. An icon that relied on such an entry is then reported by the palette check itself.

The new tests should pin the rules of `backgroundOf` from both sides. For the accepted side, white alone gives 255 in the red channel, white over black gives 128 at 0.5, and the ends of the range give 0 and 255. For the rejected side, I want a missing `bg`, `under` or `alpha`, a text as `alpha`, and the values 1.5 and -0.5 each to give an invalid colour. The 128 agrees with the value that the known-ratios test already expects from `over`.

For `readAll`, the thing to pin is that a missing resource produces a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The palette change gets no test of its own, because it would need an object with an invalid colour property, and what QML stores in an unset colour is a detail I would rather not fix in a test.

What remains is whether the present style sheet satisfies the stricter rules. A pair that sets `alpha` probably sets `under` as well, since the blend makes no sense without it, and the alpha values are probably fractions, because `over` multiplies by them directly. If an entry does break a rule, its ratio has been measured against the wrong background until now, and the entry itself needs correcting. No limit is relaxed: text still needs 4.5 and pictures 3.0.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * alpha + under.redF() * (1 - alpha)),
                             static_cast<float>(top.greenF() * alpha + under.greenF() * (1 - alpha)),
                             static_cast<float>(top.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// The background that a listed pair is measured against: `bg` itself or, as a translucent background
+// has no contrast of its own, `bg` at `alpha` blended with what lies `under` it. Black at 0.5 over
+// white, for instance, is measured as a middle grey. The result is invalid if the entry does not
+// settle the background: a colour is absent, `alpha` and `under` do not come together, or `alpha` is
+// no number from 0 to 1.
+QColor backgroundOf(const QVariantMap& pair) {
+    const QColor bg = pair.value(QStringLiteral("bg")).value<QColor>();
+    if (!pair.contains(QStringLiteral("alpha")) && !pair.contains(QStringLiteral("under")))
+        return bg;
+    // Both keys are needed from here on. An absent one reads as an empty variant, which is neither a
+    // number nor a valid colour.
+    bool isNumber = false;
+    const double alpha = pair.value(QStringLiteral("alpha")).toDouble(&isNumber);
+    const QColor under = pair.value(QStringLiteral("under")).value<QColor>();
+    if (!bg.isValid() || !under.isValid() || !isNumber || !(alpha >= 0 && alpha <= 1))
+        return QColor();
+    return over(bg, alpha, under);
 }
 
 // The style sheet, as the screens see it.
@@ -71,8 +91,12 @@
     const QMetaObject* meta = style->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QVariant value = meta->property(i).read(style);
-        if (value.metaType() == QMetaType::fromType<QColor>())
-            colours.insert(value.value<QColor>().rgb());
+        if (value.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        // rgb() makes black of an invalid colour, which would let any picture draw in black.
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            colours.insert(colour.rgb());
     }
     return colours;
 }
@@ -90,9 +114,18 @@
     return files;
 }
 
+// The checks look for what must not be in a text, so an empty one would always pass. A file that
+// gives no text is therefore reported here, and the caller can go on with the next file.
 QString readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " has no text to check";
+    return text;
 }
 
 // The parameter is the layout: true for tablet, false for phone.
@@ -115,17 +148,13 @@
         const QString what = pair.value(QStringLiteral("what")).toString();
         const QString kind = pair.value(QStringLiteral("kind")).toString();
         const QColor fg = pair.value(QStringLiteral("fg")).value<QColor>();
-        QColor bg = pair.value(QStringLiteral("bg")).value<QColor>();
-        // A misspelt key gives an invalid colour, which could still be measured as if it were
-        // black; the test stops instead.
-        ASSERT_TRUE(fg.isValid() && bg.isValid()) << what.toStdString();
+        const QColor bg = backgroundOf(pair);
+        // A misspelt key, be it `fg`, `bg`, `alpha` or `under`, gives an invalid colour, which could
+        // still be measured as if it were black; the test stops instead.
+        ASSERT_TRUE(fg.isValid() && bg.isValid())
+            << what.toStdString() << ": fg, bg, alpha and under do not give two colours to compare";
         ASSERT_TRUE(kind == "text" || kind == "picture") << what.toStdString();
         kinds.insert(kind);
-        // A translucent background has no contrast of its own, so it is first blended with what
-        // lies beneath it. Black at 0.5 over white, for instance, is measured as a middle grey.
-        if (pair.contains(QStringLiteral("alpha")))
-            bg = over(bg, pair.value(QStringLiteral("alpha")).toDouble(),
-                      pair.value(QStringLiteral("under")).value<QColor>());
         const double ratio = contrast(fg, bg);
         const double needed = kind == "text" ? 4.5 : 3.0;
         std::printf("%-8s %-7s %-55s %s on %s  %5.2f:1\n", GetParam() ? "tablet" : "phone", qPrintable(kind),
@@ -151,6 +180,33 @@
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01); // the classic just-failing grey
     EXPECT_NEAR(contrast(QColor("#767676"), Qt::white), 4.54, 0.01);
     EXPECT_EQ(over(Qt::white, 0.5, Qt::black).red(), 128);
+}
+
+// An entry that does not settle its background must not be measured against a guess.
+TEST(ContrastMeasure, BackgroundNeedsACompleteEntry) {
+    const QString bg = QStringLiteral("bg");
+    const QString alpha = QStringLiteral("alpha");
+    const QString under = QStringLiteral("under");
+    const QVariant white = QVariant::fromValue(QColor(Qt::white));
+    const QVariant black = QVariant::fromValue(QColor(Qt::black));
+
+    EXPECT_EQ(backgroundOf(QVariantMap{{bg, white}}).red(), 255);
+    EXPECT_EQ(backgroundOf(QVariantMap{{bg, white}, {alpha, 0.5}, {under, black}}).red(), 128);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(backgroundOf(QVariantMap{{bg, white}, {alpha, 0.0}, {under, black}}).red(), 0);
+    EXPECT_EQ(backgroundOf(QVariantMap{{bg, white}, {alpha, 1.0}, {under, black}}).red(), 255);
+
+    EXPECT_FALSE(backgroundOf(QVariantMap{{alpha, 0.5}, {under, black}}).isValid());
+    EXPECT_FALSE(backgroundOf(QVariantMap{{bg, white}, {alpha, 0.5}}).isValid());
+    EXPECT_FALSE(backgroundOf(QVariantMap{{bg, white}, {under, black}}).isValid());
+    EXPECT_FALSE(
+        backgroundOf(QVariantMap{{bg, white}, {alpha, QStringLiteral("half")}, {under, black}}).isValid());
+    EXPECT_FALSE(backgroundOf(QVariantMap{{bg, white}, {alpha, 1.5}, {under, black}}).isValid());
+    EXPECT_FALSE(backgroundOf(QVariantMap{{bg, white}, {alpha, -0.5}, {under, black}}).isValid());
+}
+
+TEST(ContrastSources, AnUnreadableFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readAll(QStringLiteral(":/no/such/file.qml")), "cannot be opened");
 }
 
 TEST(ContrastSources, NoScreenWritesAColourOfItsOwn) {
